When a server ends a cookie with Max-Age=0, a negative Max-Age or an Expires date in the past, HttpRequest still merges it into the caller's cookie list as an ordinary cookie. The list then keeps a cookie that the server has withdrawn, and later requests send it again. Today a cookie leaves the merged list when its value is the word "deleted".

A cookie that its own attributes end should leave the merged list too, with Max-Age taking precedence over Expires. If one answer both ends and sets the same cookie, the later line should decide. Results that are not merged should stay as they are.

ReceivedCookies cuts each Set-Cookie line at its first semicolon and appends the trimmed "name=value" text to one string. Max-Age and Expires stand after that semicolon, so they are gone before anyone looks at them. The string then goes to MergeCookies, which works on names and values and has no way to learn that the server meant to remove something.

MergeCookies does know one form of removal: its declaration says that new cookies replace old ones of the same name and that "=deleted" ones go. That covers servers which write the word "deleted" as the value. A server that sends an empty or arbitrary value together with Max-Age=0 expresses the same wish in the standard way, and the present code turns it into a live cookie.

Take a caller's list of "a=1; b=2" and an answer with "Set-Cookie: a=; Max-Age=0". Under the present lines the received text is "a=", so the merged list probably becomes "a=; b=2", and the next request sends an empty a. With the new lines the received text is "a=deleted", and MergeCookies leaves "b=2".

I translate an ended cookie into the value that MergeCookies already understands, instead of removing names from the caller's list here. Removing them here would mean a second parser for the old list, next to the one that MergeCookies must already have. The translation keeps one place responsible for merging, and the attributes are read where the whole Set-Cookie line is still at hand.

The translation must happen only when a merge follows. If mergeCookies is false or the caller passes no cookies, cookiesOut receives the raw text, and that caller may send it back or merge it itself. Changing "a=" to "a=deleted" there would put a word into the result that the server never sent. So HttpRequest works out once whether it merges, passes that to ReceivedCookies, and uses the same value to decide on the MergeCookies call.

Max-Age comes first because the cookie rules give it precedence over Expires. A value of digits is valid, optionally with a leading minus sign, and it ends the cookie when it is negative or consists of zeros. I test the characters rather than convert the number, so a very long Max-Age cannot overflow. Any other text, including an absent attribute, counts as no Max-Age, and Expires is consulted. Thus "Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" stays alive, while "Max-Age=soon" with the same date is ended.

Expires needs a small date reader. Servers commonly write "Thu, 01 Jan 1970 00:00:00 GMT" or the older form with hyphens, "Thu, 01-Jan-1970 00:00:00 GMT", sometimes with a two-digit year. Skipping blanks and hyphens between the parts handles both. Two-digit years from 70 to 99 belong to the 1900s, and years below 70 belong to the 2000s. I read the time as GMT without checking the zone word, since GMT is the zone that this attribute uses.

The file already has ReadNumber and ReadChar, which parse Content-Length and Content-Range. They fit the date as well, but they are defined below ReceivedCookies. I move them up unchanged, so that the date reader can call them and AnnouncedLength still finds them above itself. A second pair of digit readers would be worse than the move.

For the comparison I use SystemTimeToFileTime and GetSystemTimeAsFileTime, which come with windows.h. The conversion also rejects impossible dates such as 31 Feb. SYSTEMTIME fields are 16 bits wide, so I check the ranges before the casts; otherwise an absurdly large year could wrap into a plausible one. A date that cannot be read leaves the cookie alive, as today, because dropping a session on a misread date would do more harm than keeping a stale cookie.

Expiry is judged by the local clock. A cookie with an Expires date shortly ahead could look ended on a machine whose clock runs fast. I accept that: servers that withdraw a cookie usually choose a date far in the past, and those that care about short lifetimes can send Max-Age, for which the clock is not consulted.

One answer may contain two lines for the same name, typically one that clears the cookie and then one that sets it again. With "a=; Max-Age=0" followed by "a=5", handing over "a=deleted; a=5" would leave the outcome to how MergeCookies treats repeats. So I collect the cookies in a vector with their name and an ended flag. A new line drops earlier entries of the same name if either of the two is ended. This example gives "a=5", and the reverse order gives "a=deleted".

When neither line is ended, nothing is dropped, so ordinary repeats reach MergeCookies in the same text and order as now. A server's literal "a=deleted" without attributes does not get the flag either, so it passes through as before. Paths and domains play no part, because the list is keyed by name alone. A cookie with an empty name is never marked, since "=deleted" on its own would name nothing.

The attribute lookup ignores case, because "expires", "Expires" and "max-age" are all in common use. When an attribute is repeated, the last one counts. The lookup starts after the first piece, so a cookie that is itself called max-age is not mistaken for an attribute. Attributes without an equals sign, such as HttpOnly, are skipped.

Tests should start with the list "a=1; b=2" and check that a disappears for Max-Age=0, for Max-Age=-1 and for a 1970 date in both spellings, while b stays. They should also pin that a positive Max-Age beats a past Expires, that an unreadable date keeps the cookie, and that the later line wins in both orders. A last case with mergeCookies false should expect "a=" in cookiesOut. The existing test with b=3 and a=deleted covers the old form of removal and should give the same result.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "blocks/dispatch_call.h"
@@ -16,6 +17,9 @@
 constexpr int kUseNamedProxy = 2;
 
 const char* const kMethods[] = {"GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE", "TRACE", "CONNECT"};
+
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct DefaultHeader {
   const char* test;
@@ -77,14 +81,131 @@
   return lines;
 }
 
-std::string ReceivedCookies(const std::string& responseHeaders) {
+// Reads a decimal number of 1 to 18 digits at `at` and moves `at` past it.
+bool ReadNumber(const std::string& text, size_t& at, uint64_t& value) {
+  const size_t start = at;
+  value = 0;
+  while (at < text.size() && at - start < 18 && text[at] >= '0' && text[at] <= '9')
+    value = value * 10 + static_cast<uint64_t>(text[at++] - '0');
+  return at > start;
+}
+
+bool ReadChar(const std::string& text, size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Reads a month's English three-letter name as 1 to 12.
+bool ReadMonth(const std::string& text, size_t& at, uint64_t& month) {
+  for (month = 1; month <= 12; ++month) {
+    if (FindIgnoringCase(text.substr(at, 3), kMonths[month - 1]) != 0) continue;
+    at += 3;
+    return true;
+  }
+  return false;
+}
+
+void SkipDateGap(const std::string& text, size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '-')) ++at;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Reads "Thu, 01 Jan 1970 00:00:00 GMT", also with "-" inside the date and with a two-digit year.
+bool ReadCookieDate(const std::string& text, ULONGLONG& ticks) {
+  size_t at = text.find(',');
+  if (at == std::string::npos) return false;
+  ++at;
+  uint64_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  SkipDateGap(text, at);
+  if (!ReadNumber(text, at, day)) return false;
+  SkipDateGap(text, at);
+  if (!ReadMonth(text, at, month)) return false;
+  SkipDateGap(text, at);
+  if (!ReadNumber(text, at, year)) return false;
+  SkipDateGap(text, at);
+  if (!ReadNumber(text, at, hour) || !ReadChar(text, at, ':') || !ReadNumber(text, at, minute) ||
+      !ReadChar(text, at, ':') || !ReadNumber(text, at, second))
+    return false;
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  if (day > 31 || year > 9999 || hour > 23 || minute > 59 || second > 59) return false;
+  SYSTEMTIME date = {};
+  date.wYear = static_cast<WORD>(year);
+  date.wMonth = static_cast<WORD>(month);
+  date.wDay = static_cast<WORD>(day);
+  date.wHour = static_cast<WORD>(hour);
+  date.wMinute = static_cast<WORD>(minute);
+  date.wSecond = static_cast<WORD>(second);
+  FILETIME time;
+  if (!SystemTimeToFileTime(&date, &time)) return false;
+  ticks = Ticks(time);
+  return true;
+}
+
+// False when the text is no valid Max-Age; else `ended` tells whether it ends the cookie at once.
+bool ReadMaxAge(const std::string& text, bool& ended) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  ended = negative || digits.find_first_not_of('0') == std::string::npos;
+  return true;
+}
+
+// The value of a cookie's attribute, the last one when it is repeated; pieces[0] is the cookie itself.
+std::string CookieAttribute(const std::vector<std::string>& pieces, const std::string& name) {
+  std::string value;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const size_t equals = pieces[i].find('=');
+    if (equals == std::string::npos) continue;
+    const std::string found = TrimBlanks(pieces[i].substr(0, equals));
+    if (found.size() == name.size() && FindIgnoringCase(found, name) == 0)
+      value = TrimBlanks(pieces[i].substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether a Set-Cookie line ends its cookie: by its Max-Age or, without a valid one, by its Expires.
+bool CookieEnded(const std::string& line) {
+  const std::vector<std::string> pieces = SplitText(HeaderValue(line), ";");
+  bool ended = false;
+  if (ReadMaxAge(CookieAttribute(pieces, "Max-Age"), ended)) return ended;
+  ULONGLONG expires = 0;
+  if (!ReadCookieDate(CookieAttribute(pieces, "Expires"), expires)) return false;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return expires <= Ticks(now);
+}
+
+struct SetCookieLine {
+  std::string name;
+  std::string text;
+  bool ended;
+};
+
+// The cookies of the response's Set-Cookie lines. With markEnded, a cookie that its attributes end
+// gets the value "deleted", by which MergeCookies removes it; of lines that end and set the same
+// cookie the later one counts.
+std::string ReceivedCookies(const std::string& responseHeaders, bool markEnded) {
+  std::vector<SetCookieLine> received;
   std::string cookies;
   for (const std::string& line : SplitText(responseHeaders, "\r\n")) {
     if (TextBefore(line, ": ") != "Set-Cookie") continue;
     std::string cookie = line.find(';') != std::string::npos ? TextBetween(line, "Set-Cookie:", ";")
                                                               : RemoveIgnoringCase(line, "Set-Cookie:");
-    cookies += TrimBlanks(cookie) + "; ";
-  }
+    cookie = TrimBlanks(cookie);
+    const std::string name = CookieName(cookie);
+    const bool ended = markEnded && !name.empty() && CookieEnded(line);
+    received.erase(std::remove_if(received.begin(), received.end(),
+                                  [&](const SetCookieLine& earlier) {
+                                    return earlier.name == name && (earlier.ended || ended);
+                                  }),
+                   received.end());
+    received.push_back({name, ended ? name + "=deleted" : cookie, ended});
+  }
+  for (const SetCookieLine& kept : received) cookies += kept.text + "; ";
   if (cookies.size() >= 2) cookies.resize(cookies.size() - 2);
   return cookies;
 }
@@ -162,21 +283,6 @@
   if (!borrowed) KeepStoppedRequest(request.Object(), StoppedKeepMs(timeoutMs));
 }
 
-// Reads a decimal number of 1 to 18 digits at `at` and moves `at` past it.
-bool ReadNumber(const std::string& text, size_t& at, uint64_t& value) {
-  const size_t start = at;
-  value = 0;
-  while (at < text.size() && at - start < 18 && text[at] >= '0' && text[at] <= '9')
-    value = value * 10 + static_cast<uint64_t>(text[at++] - '0');
-  return at > start;
-}
-
-bool ReadChar(const std::string& text, size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
-  return true;
-}
-
 // The body length that a head announces: its Content-Length or, without one, the span of a 206
 // answer's "Content-Range: bytes first-last/total" (a range sent chunked or up to the close).
 bool AnnouncedLength(int status, const std::string& headers, uint64_t& length) {
@@ -289,8 +395,10 @@
     if (options.responseHeaders) *options.responseHeaders = responseHeaders;
     if (options.status) *options.status = status;
 
-    std::string received = ReceivedCookies(responseHeaders);
-    if (options.mergeCookies && options.cookies) received = MergeCookies(*options.cookies, received);
+    // Ended cookies are marked for the merge alone; an unmerged list stays as the server sent it.
+    const bool merges = options.mergeCookies && options.cookies != nullptr;
+    std::string received = ReceivedCookies(responseHeaders, merges);
+    if (merges) received = MergeCookies(*options.cookies, received);
     if (options.cookiesOut) *options.cookiesOut = received;
   }
   return body;
